The SingleInstance tests promise one running program per data folder, yet the launches of the same user that they compare are objects inside the test program itself. Real launches are separate processes. I want the suite to cover that: a launch from another process hands over to the primary, its death leaves the primary in place, several processes started together yield exactly one primary, and a killed primary is replaced by the next launch. A launch must also reach only its own folder's instance, and find the socket in the user's runtime folder. Existing checks stay.

The class under test exists for processes. Its contract is one running program per data folder: the first launch listens on a local socket, and a later launch finds it, asks it to reopen and should then exit. The tests should therefore include launches that really are separate processes of the same user.

At present they do not show that. In `TwoFoldersNeverCollide`, `first` and `second` are two objects in one process, and the test ends once both have answered `primary`. The header comment mentions forked processes only for the root-only tests, where the child acts as `nobody`. An ordinary second launch by the same user is represented by another object beside the first one.

That leaves a real gap. Two objects in one process share a pid, an event loop and an orderly destruction. An implementation that kept its knowledge in a static variable, for example, could look correct between objects and be useless between programs. The stale socket file that the header comment describes also stands for a process that died, but no check around it involves a process that was primary and was then killed.

I want a small helper, `LaunchedProcess`, that forks, builds a `SingleInstance` on the given folder in the child, calls `claim()` and sends the resulting `Role` back through a pipe as one byte. The child then sleeps in `pause()` until it is killed. Its destructor kills and reaps the child, so a failed assertion in the middle of a test leaves no process behind. This is the same idea as `ScopedVariable`, whose destructor also ties the cleanup to the scope.

The obvious alternative is to start a separate helper executable with `QProcess`. That needs a second program and a build rule, which is a lot for one call to `claim()`. Forking keeps everything in the test file, and forking is already how the root-only tests get their other process. The cost is that the child uses Qt after a fork. I accept that because the child only makes the blocking `claim()` call and never enters an event loop, but it is the part of the helper that deserves the most care.

A child that never runs an event loop can still serve as primary. A later launch needs only a local connect and one short write, and the kernel probably accepts both for a listening socket before the listener reacts. The reverse direction is the one where the event loop matters: when the primary lives in the test process, `QSignalSpy::wait` runs the loop, and the reopen request from the child arrives there.

I split starting a child from asking for its answer. The constructor returns right after the fork, and `role()` blocks on the pipe. If the constructor waited for the answer, several children could only claim one after another, and a test of racing launches would not race. A child that dies without answering closes its end of the pipe, so the read returns 0 and `role()` reports `failed`. A failed `pipe()` leaves `answer` at -1, and the read then fails with the same result. No test expects `failed` from this helper, so a broken child cannot pass for a good one.

The race is the case that objects called in turn from one thread cannot reproduce. Four children start on the same folder, and the test counts how many report `primary`. The expected count is 1. If two children both found no listener and both took the name, the count would be 2 and the check would fail. I count primaries only and do not demand `secondary` from the other three, because how long a launch waits for its turn under the lock file is a detail that I would have to check first. The promise worth pinning down is that there is one winner.

For a plain handover, the test process is the primary and a child launches on the same folder. I expect `secondary` from the child and exactly one `reopenRequested`. Then I kill the child and check that the socket file still exists and that another process is also told `secondary`, which brings the spy to 2. This pins down that the end of a later launch takes nothing from the instance that runs.

The killed primary is the opposite case. A child becomes primary, and an object in the test process gets `secondary` and goes out of scope, which must leave the socket file in place. After `SIGKILL` the file is still there, since a killed process runs no destructor. The next claim in the test process must then answer `primary`, and a further child must be able to hand over to it. That last step shows that the new primary really listens and has not merely returned the right value.

In `TwoFoldersNeverCollide` with folders `a` and `b`, the present lines give `primary` twice and say nothing about where a later launch ends up. With the new lines, a child launched on `b` answers `secondary`, the spy on `second` receives its signal, and the spy on `first` stays at 0. That turns the name of the test into something it observes at both ends.

The runtime folder test benefits as well. It checks that the socket file exists under the folder named by `XDG_RUNTIME_DIR`. A child inherits that environment, so a launch from it has to answer `secondary` if both processes derive the same path. This check has to come before the folder's permissions are widened, because after that point a new claim is refused.

Some details of process handling matter. A child forked while the test process is primary inherits a copy of the listening descriptor, so it should not outlive that primary. Declaring each `LaunchedProcess` after the primary gives this order on scope exit. The child also sets an alarm of 60 seconds, so that it ends even if the whole test run is killed before any destructor runs. The race test has to remove the socket file itself, because its winner is killed and nothing claims the folder afterwards.

Nothing outside the tests has to change. The helper needs `<signal.h>` for `SIGKILL` and the race test needs `<list>`, whose `emplace_back` builds each child in place without a copy that would kill the same pid twice. The header comment should also say that handover, races and recovery now run against real processes, since it describes what the suite covers. The existing expectations all remain, so this only makes the suite stricter.

@@ -4,8 +4,9 @@
  * QTemporaryDir and calls claim(), which answers primary, secondary or failed. A QSignalSpy on the
  * primary runs the event loop, so the handover can be seen. The tests also cover where the socket
  * lives: under XDG_RUNTIME_DIR when it is owner-only, or in an owner-only folder under the temp
- * path. Root-only tests fork a `nobody` process to show that no side talks across users. A final
- * test shows that a stale socket file is taken over and removed on exit.
+ * path. Root-only tests fork a `nobody` process to show that no side talks across users. Handover,
+ * racing launches and recovery also run against real processes of the same user, which claim the
+ * folder and are then killed. A stale socket file is shown to be taken over and removed on exit.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 
+#include <list>
+#include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +27,47 @@
 
 namespace tavolune {
 namespace {
+
+// A launch in a process of its own: it claims the folder, reports its role and then stays until
+// it is killed. It never runs an event loop. Declare it after any primary of the test process, so
+// that it ends first.
+struct LaunchedProcess {
+  // Returns without waiting for the claim, so that several launches can race.
+  explicit LaunchedProcess(const QString& folder) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      // Ends the child even if the test run dies before it can kill it.
+      ::alarm(60);
+      SingleInstance instance(folder);
+      const char claimed = char(instance.claim());
+      if (::write(ends[1], &claimed, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    answer = ends[0];
+  }
+  ~LaunchedProcess() {
+    kill();
+    if (answer >= 0) ::close(answer);
+  }
+  // Waits for the child's claim; to be asked once. A child that died without an answer counts as
+  // failed.
+  SingleInstance::Role role() const {
+    char claimed = 0;
+    return ::read(answer, &claimed, 1) == 1 ? SingleInstance::Role(claimed) : SingleInstance::Role::failed;
+  }
+  // Ends the child with no chance to clean up, and returns once it is gone.
+  void kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  pid_t pid = -1;
+  int answer = -1;
+};
 
 // The primary keeps listening after one handover, so each later launch is heard in turn.
 TEST(SingleInstance, ASecondLaunchOnTheSameFolderHandsOver) {
@@ -52,6 +96,48 @@
   SingleInstance first(a.path()), second(b.path());
   EXPECT_EQ(first.claim(), SingleInstance::Role::primary);
   EXPECT_EQ(second.claim(), SingleInstance::Role::primary);
+
+  // A later launch reaches its own folder's instance and not the other one.
+  QSignalSpy onFirst(&first, &SingleInstance::reopenRequested);
+  QSignalSpy onSecond(&second, &SingleInstance::reopenRequested);
+  LaunchedProcess later(b.path());
+  EXPECT_EQ(later.role(), SingleInstance::Role::secondary);
+  EXPECT_TRUE(onSecond.wait(5000));
+  EXPECT_EQ(onFirst.size(), 0);
+}
+
+TEST(SingleInstance, ALaunchInAnotherProcessHandsOver) {
+  QTemporaryDir data;
+  SingleInstance first(data.path());
+  ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+  QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+
+  LaunchedProcess other(data.path());
+  EXPECT_EQ(other.role(), SingleInstance::Role::secondary);
+  ASSERT_TRUE(reopened.wait(5000));
+  EXPECT_EQ(reopened.size(), 1);
+
+  // The end of the later process takes nothing from the primary.
+  other.kill();
+  EXPECT_TRUE(QFileInfo::exists(SingleInstance::serverName(data.path())));
+  LaunchedProcess another(data.path());
+  EXPECT_EQ(another.role(), SingleInstance::Role::secondary);
+  EXPECT_TRUE(reopened.wait(5000));
+  EXPECT_EQ(reopened.size(), 2);
+}
+
+TEST(SingleInstance, OneOfSeveralRacingProcessesIsPrimary) {
+  QTemporaryDir data;
+  std::list<LaunchedProcess> launches;
+  for (int i = 0; i < 4; ++i) launches.emplace_back(data.path());
+  int primaries = 0;
+  for (const LaunchedProcess& launch : launches) {
+    if (launch.role() == SingleInstance::Role::primary) ++primaries;
+  }
+  EXPECT_EQ(primaries, 1);
+  // The killed winner leaves its socket file, and no later claim removes it here.
+  launches.clear();
+  QFile::remove(SingleInstance::serverName(data.path()));
 }
 
 // Sets an environment variable for one scope.
@@ -96,6 +182,9 @@
     SingleInstance first(data.path());
     ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
     EXPECT_TRUE(QFileInfo::exists(SingleInstance::serverName(data.path())));
+    // Another process with the same environment finds it there.
+    LaunchedProcess other(data.path());
+    EXPECT_EQ(other.role(), SingleInstance::Role::secondary);
 
     // A runtime folder others may enter is refused, and nothing listens.
     QFile::setPermissions(runtime.path(), QFile::permissions(runtime.path()) | QFileDevice::ExeOther);
@@ -250,5 +339,29 @@
   EXPECT_EQ(next.claim(), SingleInstance::Role::primary);
 }
 
+TEST(SingleInstance, TakesOverFromAKilledProcess) {
+  QTemporaryDir data;
+  const QString path = SingleInstance::serverName(data.path());
+  LaunchedProcess running(data.path());
+  ASSERT_EQ(running.role(), SingleInstance::Role::primary);
+  {
+    SingleInstance later(data.path());
+    EXPECT_EQ(later.claim(), SingleInstance::Role::secondary);
+  }
+  // The secondary is gone, and the running process still has its socket.
+  EXPECT_TRUE(QFile::exists(path));
+
+  // A killed process cannot remove its socket file, so the next launch meets it.
+  running.kill();
+  ASSERT_TRUE(QFile::exists(path));
+  SingleInstance successor(data.path());
+  ASSERT_EQ(successor.claim(), SingleInstance::Role::primary);
+  // The new primary really listens: a further process hands over to it.
+  QSignalSpy reopened(&successor, &SingleInstance::reopenRequested);
+  LaunchedProcess further(data.path());
+  EXPECT_EQ(further.role(), SingleInstance::Role::secondary);
+  EXPECT_TRUE(reopened.wait(5000));
+}
+
 }  // namespace
 }  // namespace tavolune
